Settings file errors are too vague to act on, and two failures are not reported. If looking up the path fails, for example because a directory may not be searched, the file counts as missing. If reading breaks off midway, whatever arrived is parsed as the whole file. Both should be errors, while a file that is really missing stays fine. Messages about a bad key character, a control character, an unbalanced quote, a leading byte order mark or an unreadable size should say where or what the trouble is, without quoting any value.

The failures in Load matter most, because they produce a wrong result without any message. Load calls the error_code overload of std::filesystem::exists, and that returns false both when nothing is at the path and when the lookup itself fails. The code then returns an empty SettingsFile without looking at ec. If a parent directory may not be searched, the game starts as if no settings had been deployed. The header says that an unreadable file gives nullopt and an error, so this breaks a promise already made to callers.

The second silent failure is the read. Load streams in.rdbuf() into an ostringstream and passes the resulting string to Parse without checking whether the read succeeded. If the read stops after the first half, Parse sees a shorter text. When the cut falls at the end of a line, that text is well formed, so the later settings vanish. When it falls inside an unquoted value, a truncated value is accepted.

For the lookup I want the file_status rather than a bool. std::filesystem::status distinguishes file_type::not_found from a lookup that failed for another reason, so exists becomes false only for not_found. That test has to come before the test of ec, because status may also set ec when nothing is there. After it, a set ec means a real lookup failure, and I report it with ec.message(). The same status then serves the regular file test, so that test no longer makes a filesystem call whose own error is ignored.

I have to decide what exists holds when the lookup fails. I choose true, because false is documented as the harmless missing case, and a caller that tests exists first would skip the error. SecretConfig calls Load with both error and exists. It probably treats nullopt as a failure, in which case the new error reaches it the same way as a malformed line does, but the order of its two tests is still worth checking.

For the read, checking the ostringstream afterwards is tempting, but it does not work. Inserting an empty streambuf sets failbit on the output stream, so an empty settings file would look like a failure. Reading into a std::string with in.read gives clearer signals: badbit for a read error, and gcount for the number of bytes that arrived. I test both, because a standard library may report a failed read only as a short count. A count below the size taken earlier therefore becomes an error that gives both numbers.

The buffer holds MaxBytes + 1 bytes, not just the measured size. A file can grow between file_size and the read, and Parse checks the length again on what was read. With the extra byte, a file that has grown past the limit still reaches Parse as too long instead of being cut to fit. Reading fewer bytes than the buffer holds sets eofbit and failbit, which is normal here, so I test bad() and not fail(). The sstream include has no purpose once the ostringstream is gone.

The remaining problems are in the messages from Parse. A bad character in a key gives only the rule about letters, digits, '_' and '.', and a control character is reported only as being somewhere in the line. A control character is usually invisible in an editor, so the line number alone leaves the user guessing. Both messages can give the byte position. I count it from 1 in the raw line, before trimming, so that indentation is counted too.

Quoting the offending text would be more direct, but values may be secrets and must stay out of messages. That rules out quoting a control character, which may sit inside the value. It also rules out quoting a rejected key: if someone pastes a secret without its key, and the secret itself ends in '=', the text before that '=' is the secret. A position helps the user just as well and reveals none of the text. I say byte rather than column because UTF-8 characters before a control character can take several bytes.

Take the line ad-unit = 7 as the first line of deploy.settings. Today the error is deploy.settings:1: a key is letters, digits, '_' and '.', and the user has to work out which character is meant. Afterwards the same text is followed by (byte 3 of the line is none of these), which points at the hyphen. With two leading spaces the number becomes 5, because the position refers to the raw line. I keep the present wording and append the detail, so anything that searches for the old phrase still finds it.

A byte order mark deserves its own message. Suppose the file starts with the bytes EF BB BF followed by # keys. The first character is then not '#', so the line is not skipped as a comment, and the user is told expected key = value about a line that looks like a correct comment. The new message says that the file starts with a UTF-8 byte order mark and should be saved without one. The two UTF-16 marks get the same treatment. I considered skipping the UTF-8 mark, but that would change which files are accepted, and this work is about explaining failures. The first line of such a file is always refused today as well, because none of these bytes is a blank, a '#' or a key character.

For quotes, the message names the key but not the side that is wrong. With token = "abc" # note, the value starts with a quote and ends with the letter e, so the error can say that there is no closing quote at the end of the line. That hints at the usual cause, a trailing comment. A lone quote also counts as not closed, while abc" is reported as having no opening quote. An unreadable size similarly gains ec.message(), because the error_code is already there.

Tests should pin down the byte positions with and without indentation, both quote cases, and a byte order mark before a comment and before a key. They should also check that a secret in a malformed line never appears in error. For Load, a missing path must still give an empty result with exists false, and an empty file and one of exactly MaxBytes must still get through the read. An unsearchable directory should give nullopt with exists true, where the platform and the user running the test allow that setup. A read that breaks off midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -8,7 +8,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace engine {
 
@@ -30,10 +29,21 @@
 }
 // The cast matters where char is signed: without it, UTF-8 bytes would be negative and count as
 // control characters.
-bool HasControl(std::string_view s) {
-    for (char c : s)
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) return true;
-    return false;
+size_t FindControl(std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i)
+        if ((static_cast<unsigned char>(s[i]) < 0x20 && s[i] != '\t') || s[i] == 0x7f) return i;
+    return std::string_view::npos;
+}
+// Where part[index] stands in `line`, in bytes from 1; `part` must be a view into `line`. Messages
+// give this instead of the character itself, which may belong to a value.
+std::string BytePosition(std::string_view line, std::string_view part, size_t index) {
+    return std::to_string(static_cast<size_t>(part.data() - line.data()) + index + 1);
+}
+// The encoding that a byte order mark at the start of `s` stands for, or nullptr without a mark.
+const char* MarkedEncoding(std::string_view s) {
+    if (s.substr(0, 3) == "\xEF\xBB\xBF") return "UTF-8";
+    if (s.substr(0, 2) == "\xFF\xFE" || s.substr(0, 2) == "\xFE\xFF") return "UTF-16";
+    return nullptr;
 }
 } // namespace
 
@@ -68,7 +78,14 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         std::string_view line = Trim(raw);
         if (line.empty() || line.front() == '#') continue;
-        if (HasControl(line)) return fail("a control character in the line");
+        // Editors do not show the mark, and the checks below would blame a line that looks correct.
+        const char* encoding = lineNumber == 1 ? MarkedEncoding(raw) : nullptr;
+        if (encoding)
+            return fail(std::string("the file starts with a ") + encoding +
+                        " byte order mark; save it as UTF-8 without one");
+        const size_t control = FindControl(line);
+        if (control != std::string_view::npos)
+            return fail("a control character in the line (at byte " + BytePosition(raw, line, control) + ")");
         // Splits at the first '=', so a value may contain more of them: a=b=c gives key a and
         // value b=c.
         size_t eq = line.find('=');
@@ -76,14 +93,20 @@
         std::string_view key = Trim(line.substr(0, eq));
         std::string_view value = Trim(line.substr(eq + 1));
         if (key.empty()) return fail("no key before '='");
-        for (char c : key)
-            if (!IsKeyChar(c)) return fail("a key is letters, digits, '_' and '.'");
+        // A bad key is not quoted: if a secret that ends in '=' is pasted without its key, the text
+        // before the '=' is the secret.
+        for (size_t i = 0; i < key.size(); ++i)
+            if (!IsKeyChar(key[i]))
+                return fail("a key is letters, digits, '_' and '.' (byte " + BytePosition(raw, key, i) +
+                            " of the line is none of these)");
         // The size test keeps a lone quote from counting as a pair; it falls through to the error
         // below. A value of "" becomes empty, and blanks inside the quotes survive.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
         else if (!value.empty() && (value.front() == '"' || value.back() == '"'))
-            return fail("an unbalanced double quote around the value of " + std::string(key));
+            return fail("an unbalanced double quote around the value of " + std::string(key) +
+                        (value.front() == '"' ? " (no closing quote at the end of the line)"
+                                              : " (no opening quote before it)"));
         // Duplicates are refused rather than overridden, so the order of lines cannot change a
         // setting.
         if (const Entry* first = file.Find(std::string(key)))
@@ -97,10 +120,18 @@
 std::optional<SettingsFile> SettingsFile::Load(const std::filesystem::path& path, std::string& error,
                                                bool& exists) {
     std::error_code ec;
-    exists = std::filesystem::exists(path, ec);
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Only a path known to lead nowhere counts as missing. When the lookup itself fails, the file
+    // may well be there, so `exists` is true and the caller gets an error. The type is tested
+    // before `ec`, which may be set for a missing file too.
+    exists = status.type() != std::filesystem::file_type::not_found;
     if (!exists) return SettingsFile();
     const std::string name = path.string();
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    if (ec) {
+        error = name + ": cannot be looked up (" + ec.message() + ")";
+        return std::nullopt;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
         error = name + ": not a regular file";
         return std::nullopt;
     }
@@ -108,7 +139,7 @@
     // Checked before reading so that an oversized file is not pulled into memory; Parse checks the
     // length again on what was read.
     if (ec || size > MaxBytes) {
-        error = ec ? name + ": cannot read its size"
+        error = ec ? name + ": cannot read its size (" + ec.message() + ")"
                    : name + ": larger than " + std::to_string(MaxBytes) + " bytes";
         return std::nullopt;
     }
@@ -117,9 +148,20 @@
         error = name + ": cannot be opened";
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return Parse(name, text.str(), error);
+    // One byte more than the limit, so that a file that has grown past it since the size was taken
+    // is refused by Parse instead of being cut to fit.
+    std::string text(MaxBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    const size_t got = static_cast<size_t>(in.gcount());
+    // A failed read may show only as a short count, so both are tested. failbit is no sign of
+    // trouble here: it is set whenever the file does not fill the buffer.
+    if (in.bad() || got < size) {
+        error = name + ": cannot be read to the end (got " + std::to_string(got) + " of " +
+                std::to_string(size) + " bytes)";
+        return std::nullopt;
+    }
+    text.resize(got);
+    return Parse(name, text, error);
 }
 
 const SettingsFile::Entry* SettingsFile::Find(const std::string& key) const {
